The tests pin what the save dialog is asked for, but not the open dialogs. `DialogDateiOeffnen` and `DialogMusikOeffnen` have no case here, and the media selection's standard dialog is checked only for entry and folder. A wrong dialog kind or filter list would go unnoticed; please cover both.

The media selection checks two things about the first recorded request: that `filterIndex` is 2 and that the folder is "/bilder/neu/". Neither says that the dialog opens rather than saves, nor which filters the index 2 refers to. The sound filter also has two entries, with "all files" first, so a request that carried it by mistake would have a valid entry 2 as well. `DialogDateiOeffnen` and `DialogMusikOeffnen` have no case of their own, although they take their start folder and preselected entry from the caller in much the same way.

The scripted service already records the whole `DateiAnfrage`, so the missing facts only have to be read from it. For the filters I compare the full list with `LeseFilter` of the matching filter text, because a bare entry count could not tell the media list from the sound list. I don't repeat descriptions or patterns as literals: the wording depends on the language, and these cases are about which list is passed on, not what it says.

Take a media request with `art` equal to `Speichern`, `filterIndex` 2 and folder "/bilder/neu/". The present two checks accept it; the new check on `art` rejects it. With `Oeffnen` but the sound filters, the present checks accept the request again, and the comparison with `FilterMedien` fails. For the document dialog I pass the test's own folder, `kArtAlbum` and "Reise.apr". I expect the scripted path back, and a request with entry 5, that name and the document filters.

The sound dialog gets no scripted answer, so the same case also pins that a cancel returns an empty string while the request is still recorded. I use an existing folder with its closing slash, so the expectation doesn't depend on how a missing folder or a missing slash is treated. The request count is asserted before the entries are read, so a dialog that never asks ends the test instead of causing an out-of-range access. The program itself needs no change, since its headers already promise this behaviour.

@@ -185,6 +185,8 @@
     ASSERT_EQ(mDialoge->dateiAnfragen.size(), 2u);
     // Counted from 1, this is the media entry that follows "all files".
     EXPECT_EQ(mDialoge->dateiAnfragen[0].filterIndex, 2);
+    EXPECT_EQ(mDialoge->dateiAnfragen[0].filter, album::LeseFilter(album::FilterMedien()));
+    EXPECT_EQ(mDialoge->dateiAnfragen[0].art, album::DateiAnfrage::Art::Oeffnen);
     EXPECT_EQ(mDialoge->dateiAnfragen[0].ordner, "/bilder/neu/");
 }
 
@@ -207,6 +209,25 @@
     EXPECT_EQ(mDialoge->dateiAnfragen[1].filterIndex, 5);
 }
 
+TEST_F(DialogeTest, OeffnenFragtMitOrdnerUndFilter)
+{
+    const std::string ordner = pfad("");
+    mDialoge->dateien = {ordner + "Reise.apr"};
+    EXPECT_EQ(album::DialogDateiOeffnen(ordner, album::kArtAlbum, "Reise.apr"), ordner + "Reise.apr");
+    EXPECT_EQ(album::DialogMusikOeffnen(ordner, 2), "");  // cancelled, but asked all the same
+    ASSERT_EQ(mDialoge->dateiAnfragen.size(), 2u);
+    for (const auto& anfrage : mDialoge->dateiAnfragen) {
+        EXPECT_EQ(anfrage.art, album::DateiAnfrage::Art::Oeffnen);
+        EXPECT_EQ(anfrage.ordner, ordner);
+    }
+    // Each dialog has its own filter list; the index alone would not tell them apart.
+    EXPECT_EQ(mDialoge->dateiAnfragen[0].filter, album::LeseFilter(album::FilterDokumente()));
+    EXPECT_EQ(mDialoge->dateiAnfragen[0].filterIndex, 5);
+    EXPECT_EQ(mDialoge->dateiAnfragen[0].name, "Reise.apr");
+    EXPECT_EQ(mDialoge->dateiAnfragen[1].filter, album::LeseFilter(album::FilterMusik()));
+    EXPECT_EQ(mDialoge->dateiAnfragen[1].filterIndex, 2);
+}
+
 }  // namespace
 
 namespace {
